The font menu's title is wrong when a quoted font family contains a hexadecimal CSS escape. `'Caf\e9', serif` reads back as "Cafe9" instead of "Café". A line break in an installed family's name, which we write as `\a ` ourselves, comes back as the letter "a" and a space. `currentFamily()` should read hexadecimal escapes in quoted names by CSS rules, including the optional whitespace that ends them, and give the replacement character for codes that CSS does not allow. Escaped quotes and backslashes must keep working, and the values we write must stay the same.

`currentFamily()` walks the value one character at a time and keeps an `escaped` flag. Inside a quoted name a backslash sets the flag, and the character after it is appended as it stands. That is right for `\'` and `\\`, but CSS has a second kind of escape. A backslash followed by one to six hexadecimal digits stands for the character with that code, and one whitespace character after the digits belongs to the escape. The loop has no notion of this, so it drops the backslash and keeps the digits as text.

The gap matters because the same code writes such escapes. `cssStringLiteral()` turns a newline, carriage return or form feed into a hexadecimal code followed by a space. For a family named "Two", newline, "Lines", it writes `'Two\a Lines'`. Under the present lines that reads back as "Twoa Lines", because the `a` is taken literally and the space stays. With the escape resolved, the code is 10, the space is consumed as its terminator, and the result is the original name with its newline. The font control passes the result of `currentFamily()` straight to its button title, so a wrong reading is what the user sees.

Values written by hand or by another tool show the problem more often. `'Caf\e9', serif` gives "Cafe9" today. With the new reading, the digits `e9` are collected, the closing apostrophe stops them because it is not a hexadecimal digit, and the result is "Café". The apostrophe is not consumed, so it still closes the string and the comma still ends the family.

A one-character flag is a poor fit for an escape of variable length. I could add a digit buffer and a counter to the loop, but then every branch would have to consider whether an escape is pending, including the closing quote and the end of the value. I prefer a small helper, `takeEscape()`, which receives the index after the backslash, returns the text and moves the index past the whole escape. The loop then has to run over an index instead of a range, and the `escaped` flag disappears. The quoted branch can come first, because an escaped quote is consumed by the helper before the loop could compare it with `quote`.

The simple escapes keep their results. If no hexadecimal digit follows the backslash, the helper returns the single next character, so `'O\'Neil', serif` still gives "O'Neil" and a doubled backslash still gives one. If the value ends right after a backslash, `mid()` returns an empty string and the loop ends, which matches today's behaviour of adding nothing. Outside quotes a backslash is still ordinary text, since I am only changing how quoted names are read.

Some codes need care. CSS replaces zero, surrogates and anything above 0x10FFFF with U+FFFD, and the helper does the same, so no null character or lone surrogate from a code reaches a title. Codes above 0xFFFF need two UTF-16 units, which is why I build the result with `QString::fromUcs4()` and not from a single `QChar`. A seventh digit is ordinary text, and a carriage return followed by a newline counts as one terminator.

The set of line breaks now matters in both directions: the writer escapes them, and the reader accepts them as terminators. I therefore move that test into `isLineBreak()` and use it in `cssStringLiteral()` too, where the condition covers the same three characters, so the written text does not change. The final `trimmed()` still applies to the whole name, so a resolved line break at either end is removed like any other outer whitespace, while one inside the name is kept.

A test should pin down both examples above, plus `'\1F600 X'`, which must give the emoji directly followed by "X". It should also cover `\0` and `\110000` giving U+FFFD, a seventh digit staying as text, and an escaped quote before a comma. A round trip through `installedFamilyValue()` with a newline inside the name is the most useful case, because it ties the writer and the reader together.

@@ -1,8 +1,9 @@
 /*
  * Matches CSS values to menu options and converts font families between CSS text and plain names.
  * menuTitle() relies on optionMatches() and falls back to the value itself. currentFamily() takes
- * the quoting off the first family of a list, and cssStringLiteral() puts it on for an installed
- * one. Results depend on the arguments alone; the stack table is the only data kept.
+ * the quoting off the first family of a list and resolves the escapes in a quoted name, while
+ * cssStringLiteral() quotes and escapes an installed one. Results depend on the arguments alone;
+ * the stack table is the only data kept.
  */
 #include "properties/PropertyOptionsControlLogic.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 QString trimmedCSS(const QString &text) { return text.trimmed(); }
+
+bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r' || c == u'\f'; }
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The text that a CSS escape stands for. On entry next is the index after the backslash; on return
+// it is the index after the whole escape.
+QString takeEscape(const QString &css, qsizetype &next)
+{
+    const qsizetype start = next;
+    while (next < css.size() && next - start < 6 && isHexDigit(css.at(next)))
+        ++next;
+    // Without a hex code the next character stands for itself.
+    if (next == start)
+        return css.mid(next++, 1);
+    char32_t code = css.mid(start, next - start).toUInt(nullptr, 16);
+    // One whitespace after the digits belongs to the escape; CR LF counts as one.
+    if (css.mid(next, 2) == QStringLiteral("\r\n"))
+        next += 2;
+    else if (next < css.size() && (css.at(next) == u' ' || css.at(next) == u'\t' || isLineBreak(css.at(next))))
+        ++next;
+    // CSS puts the replacement character in place of codes that are no character.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = U'\uFFFD';
+    return QString::fromUcs4(&code, 1);
+}
 
 PropertyOption stack(const char *title, const char *value)
 {
@@ -68,17 +98,14 @@
     // commas and escapes of its own.
     QString family;
     QChar quote;
-    bool escaped = false;
     bool wasQuoted = false;
-    for (const QChar c : cssValue) {
-        // Tested first, so that an escaped quote is kept as text and does not close the string:
-        // 'O\'Neil', serif gives O'Neil.
-        if (escaped) {
-            family += c;
-            escaped = false;
-        } else if (!quote.isNull()) {
+    for (qsizetype next = 0; next < cssValue.size();) {
+        const QChar c = cssValue.at(next++);
+        if (!quote.isNull()) {
+            // The escape is taken whole, so that an escaped quote is kept as text and does not
+            // close the string: 'O\'Neil', serif gives O'Neil.
             if (c == u'\\')
-                escaped = true;
+                family += takeEscape(cssValue, next);
             else if (c == quote)
                 quote = QChar();
             else
@@ -120,7 +147,7 @@
         // A raw line break may not stand in a CSS string, so it is written as a hex escape: a
         // newline becomes \a and a space. The space ends the escape; without it a following digit
         // or letter from a to f would be read as part of the code.
-        if (c == u'\n' || c == u'\r' || c == u'\f')
+        if (isLineBreak(c))
             out += QStringLiteral("\\%1 ").arg(c.unicode(), 0, 16);
         else
             out += c;
